Operations on source directories fail without explanation when the given key matches no directory. Adding a file to an unknown directory returns the same false as adding a duplicate, a bulk add returns the same 0 as when every path is already present, and the two removals simply return. A wrong key can therefore lose source files unnoticed.

Each of these calls, and the rename, should leave a warning that says what could not be done and which key was unknown, and points out when the text is a directory's name instead. Return values and change notifications must stay as they are, and ordinary refusals must stay quiet.

Five operations take the key of a source directory: removeVirtualDir, renameVirtualDir, addSourceFile, addSourceFiles and removeSourceFile. Each of them looks the key up in virtualDirs and returns at once when nothing is found. That is safe for the data, because nothing is touched, but it leaves no trace of what went wrong. I want to keep the early return and make its reason known.

The add functions show the problem best. addSourceFile returns false when the directory is missing, and it also returns false when StringIndex::appendIfAbsent refuses a duplicate. A duplicate is harmless, since the project already holds the file. A missing directory means that the file is in no directory under that key, and the caller probably believes otherwise. One return value covers both cases, so even a careful caller cannot tell them apart.

addSourceFiles has the same ambiguity with a larger loss. Suppose that virtualDirs holds only the key "src" and a caller passes the key "lib" with the paths a.c and b.c. Today the function returns 0, which is also the result when both paths are already in the directory. The source import calls this function and does not use the result, so there a wrong key would drop a whole group of files silently. With the change, the result is still 0, and the warning reads: ProjectConfig: cannot add 2 source files: no directory has the key "lib".

The likeliest way to get a wrong key is to confuse it with the directory's name. A VirtualDir carries its own name next to the map key, and a loaded project is put in place as it stands, so the two can differ. The window passes the text of the current tree item to removeVirtualDir, and that text is probably the same as the key in most projects, but nothing in the model guarantees it. A message that only says "unknown key" would be puzzling when the user can see a directory with exactly that text.

For this reason the warning also searches the names. Take a directory with the key "src" and the name "Sources", and a call to removeVirtualDir("Sources"). Today virtualDirs.remove returns 0 and the function returns without a word. Afterwards the directory still stays, and the warning says: ProjectConfig: cannot remove the source directory: no directory has the key "Sources"; it is the display name under key "src". This points straight at the mistake in the caller.

I considered falling back to the name and carrying out the operation on the directory that bears it. That would be wrong, because several directories can carry one name, and removeVirtualDir is documented to remove exactly the directory under the key. Guessing could delete the wrong group of files. The same possibility is why keysOfName returns a list instead of the first match: the warning then names every candidate key, and the choice stays with whoever reads it.

Richer return types would be another way to separate the cases, for example an enumeration instead of bool. They would change the public signatures, and the window already combines the result of renameVirtualDir in a boolean expression. A Qt warning needs no change in any caller and fits a model class that has no window of its own in which to show a dialog. The information is meant for the developer who passed the wrong key, and the standard message output is where such a person looks.

renameVirtualDir needs more care, because one condition currently joins two different failures: the old key is missing, or the new key is taken. I split it so that only the missing key produces a warning. A taken key is an ordinary answer to what a user types, and renaming a directory to its own key belongs to the same case, so both keep returning false quietly. If the old key is missing and the new key is taken as well, the missing key is tested first and the call warns, still with false as the result.

The other outcomes stay as they are. A duplicate path is still refused without a message, and removeSourceFile does not start to complain about a path that an existing directory does not hold. None of the early returns emits configChanged() today, and none will afterwards, which matters because the modified state of the window is derived from those emissions. addSourceFiles with an empty list and an unknown key does warn, about 0 source files, because the key is wrong whether or not anything was lost.

The text is composed in one helper, warnUnknownDir, so that the wording is the same for all five operations and each caller supplies only what it could not do. Paths and keys may contain a percent sign, so the action and the key go into the template through a single two-argument arg call. With chained calls, a "%2" inside a path would be taken for a placeholder. The quotes are part of the template, so noquote() keeps QDebug from putting a second pair around the whole message and escaping the inner ones.

The cost falls on the failure path alone. The name search visits every directory once, but it compares only names and never looks at the files. A successful call does the same lookup as before, and fileIndex is not involved, because the warning is issued before any set is requested or dropped. The comment at the top should mention the warning, since it describes how directories and accepted changes are handled.

A test should call each of the five operations with an unknown key, expect the exact warning through QTest::ignoreMessage, and check that the return value, the directories and the number of configChanged() emissions are unaffected. One case needs content in which key and name differ, ideally with two directories sharing the name, to pin down the list of keys. A duplicate add and a rename to a taken key should be checked to give no warning. It still has to be checked that no existing test run treats Qt warnings as failures.

@@ -4,9 +4,43 @@
  * which leave duplicate and range checks to IndexedStringList. Source directories live in a map by
  * key, with a lazily built set of files beside it in fileIndex. Whatever removes, renames or
  * replaces a directory must treat fileIndex alike, or later adds are judged against files that are
- * no longer there.
+ * no longer there. A call whose key matches no directory changes nothing and emits nothing, but it
+ * leaves a warning, which tells it apart from an ordinary refusal such as a duplicate.
  */
 #include "core/model/projectconfig.h"
+
+#include <QDebug>
+
+namespace {
+
+// The keys of all directories that carry this name. Names may repeat, only keys are unique.
+QStringList keysOfName(const QMap<QString, VirtualDir> &dirs, const QString &name)
+{
+    QStringList keys;
+    for (auto it = dirs.cbegin(); it != dirs.cend(); ++it) {
+        if (it->name == name)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Reports a call that named a directory the project does not hold; failure says what could not be
+// done. A name passed in place of its key is the likely mistake, so the matching keys are given.
+void warnUnknownDir(const QMap<QString, VirtualDir> &dirs, const QString &key,
+                    const QString &failure)
+{
+    // Both values go in with one call: a path or key may itself contain "%2".
+    QString message =
+        QStringLiteral("ProjectConfig: %1: no directory has the key \"%2\"").arg(failure, key);
+    const QStringList keys = keysOfName(dirs, key);
+    if (!keys.isEmpty()) {
+        message += QStringLiteral("; it is the display name under key \"%1\"")
+                       .arg(keys.join(QStringLiteral("\", \"")));
+    }
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 // File order counts: {a.c, b.c} and {b.c, a.c} are different directories.
 bool operator==(const VirtualDir &a, const VirtualDir &b)
@@ -129,8 +163,10 @@
 
 void ProjectConfig::removeVirtualDir(const QString &key)
 {
-    if (virtualDirs.remove(key) == 0)
-        return;
+    if (virtualDirs.remove(key) == 0) {
+        warnUnknownDir(virtualDirs, key, QStringLiteral("cannot remove the source directory"));
+        return;
+    }
     // A set left behind would make a new directory under the same key refuse the old files as
     // duplicates.
     fileIndex.remove(key);
@@ -140,8 +176,14 @@
 bool ProjectConfig::renameVirtualDir(const QString &key, const QString &newKey)
 {
     const auto it = virtualDirs.find(key);
-    // Renaming a directory to its own key is refused here too, since that key is taken.
-    if (it == virtualDirs.end() || virtualDirs.contains(newKey))
+    if (it == virtualDirs.end()) {
+        warnUnknownDir(virtualDirs, key,
+                       QStringLiteral("cannot rename a source directory to \"%1\"").arg(newKey));
+        return false;
+    }
+    // A taken key is an ordinary answer to what the user typed, so it gets no warning. Renaming a
+    // directory to its own key is refused here too, since that key is taken.
+    if (virtualDirs.contains(newKey))
         return false;
     // The value is moved out first because erasing ends the iterator's validity.
     VirtualDir dir = std::move(*it);
@@ -163,8 +205,11 @@
 bool ProjectConfig::addSourceFile(const QString &dirKey, const QString &path)
 {
     const auto it = virtualDirs.find(dirKey);
-    if (it == virtualDirs.end())
-        return false;
+    if (it == virtualDirs.end()) {
+        // The result alone would look like a refused duplicate.
+        warnUnknownDir(virtualDirs, dirKey, QStringLiteral("cannot add \"%1\"").arg(path));
+        return false;
+    }
     if (!StringIndex::appendIfAbsent(it->files, filesIndex(dirKey, it->files), path))
         return false;
     emit configChanged();
@@ -174,8 +219,12 @@
 int ProjectConfig::addSourceFiles(const QString &dirKey, const QStringList &paths)
 {
     const auto it = virtualDirs.find(dirKey);
-    if (it == virtualDirs.end())
+    if (it == virtualDirs.end()) {
+        // One warning for the whole call, however many paths it brings.
+        warnUnknownDir(virtualDirs, dirKey,
+                       QStringLiteral("cannot add %1 source files").arg(paths.size()));
         return 0;
+    }
     // The set also catches repeats within paths: adding {b.c, a.c, b.c} to a directory holding a.c
     // appends b.c once and returns 1.
     QSet<QString> &index = filesIndex(dirKey, it->files);
@@ -191,8 +240,10 @@
 void ProjectConfig::removeSourceFile(const QString &dirKey, const QString &path)
 {
     const auto it = virtualDirs.find(dirKey);
-    if (it == virtualDirs.end())
-        return;
+    if (it == virtualDirs.end()) {
+        warnUnknownDir(virtualDirs, dirKey, QStringLiteral("cannot remove \"%1\"").arg(path));
+        return;
+    }
     // Without a set, scanning the list is enough. With one, both must lose the path, or adding it
     // again would be refused.
     const auto index = fileIndex.find(dirKey);
